The integer table comparison in the table tests excuses too much. When a reference quotient lies on or very near an integer, a stored entry that differs from it counts as a rounding case whatever its value, and an infinite quotient is excused the same way. A large table can therefore hold dozens of garbage entries and still pass.

A rounding case should be accepted only if the stored value is the one just across that boundary. Any other mismatch should fail and report the first offending entry. Failures in the path and depth-field loops should say which round they come from. Cover the comparison with tests of its own.

`expect_agrees` compares each stored integer with the truncated reference quotient. On a mismatch it asks one question: is the reference `q` within 1e-9, relative to its size, of an integer or of 2147483648 in magnitude? If so, the entry counts as `boundary`, otherwise as `wrong`. The stored value plays no part in that decision, and this is the defect. The test measures how close the reference is to a boundary, not whether the table landed on the other side of it.

Take `q` equal to 5 and a stored entry of 1000. The first comparison fails, since 1000 is not 5. Then `fabsl(q - roundl(q))` is 0, so `near` is true and the entry is tallied as a rounding case. The only remaining guard is the limit of `ref.size() / 1000`, which is 76 for a reference of 76,800 entries. Up to 76 such entries pass without a word. For a table of 360 entries the limit is 0, so the gap matters for the big per-pixel tables.

Infinite quotients have the same problem for another reason. With `q` infinite, `scale` is infinite as well, and the second half of `near` compares infinity with infinity using `<=`, which holds. An entry that should be INT_MIN but holds 0 is therefore excused. A NaN quotient does not slip through, because every comparison with it is false and the entry is already counted as wrong.

Very large quotients are a third case. The tolerance grows with the magnitude, and from 5e8 upwards it is at least half a unit. Every number is within half a unit of some integer, so from there on `near` is always true and any mismatch is excused.

What the tolerance is meant to allow is narrower. The table may have been computed from a quotient that differs slightly from the reference and truncates to the neighbouring integer. I can test exactly that: truncate `q - slack` and `q + slack` with `to_int32`, apply the mask, and accept a differing entry only if it equals one of the two. For `q` equal to 5 the slack is 5e-9 and the candidates are 4 and 5. A stored 4 is a boundary case, while 6 and 1000 are wrong.

The slack needs a cap. At `q` equal to 1.5e9 the relative tolerance is 1.5, so the lower candidate would be 1499999998 and the true neighbour 1499999999 would be missed. I limit the slack to 0.5. The interval is then at most one unit long, so its two ends cover every truncation inside it and an entry has at most one alternative. I could instead accept a whole range between the two ends, but the range breaks down where `to_int32` jumps to INT_MIN, and it would permit values that no rounding error of sensible size produces. I keep the factor 1e-9 as it is, because the size of the tolerance is not the fault.

The edge of the 32-bit range comes out right without a special case. For `q` equal to 2147483648 the truncated reference is INT_MIN, and the lower candidate is INT_MAX, so both are accepted and INT_MAX - 1 is not. For infinity, adding or subtracting 0.5 changes nothing, so INT_MIN is the only accepted value. For NaN, `std::max(1.0L, fabsl(q))` gives 1 and both candidates are again INT_MIN. The separate comparison with 2147483648 is no longer needed.

The mask has to apply to the candidates as well as to the reference. With a mask of 255 and `q` equal to 256, the expected entry is 0 and the neighbour is 255. A stored 256 should be rejected, because it was never masked, yet the present code counts it as a boundary case.

I want the comparison to have tests of its own, and an expectation that fails inside a helper is awkward to test. So I separate counting from expecting: `tally` returns the counts and the index of the first wrong entry, and `expect_agrees` places its expectations on them. The limit on boundary entries stays at `ref.size() / 1000`, and the signature of `expect_agrees` stays the same, so its calls need no change.

Now that a single entry can fail the check, the failure should be easy to locate. At present the message holds a count only. I add the index, the stored value and the quotient of the first wrong entry. The path tables and the depth fields are checked in loops, where the reported line is the same in every round, so a `SCOPED_TRACE` at the top of each loop names the round. The trace for a depth field does not say which of its two maps failed, but the quotient in the message should help there.

The new tests should pin down both directions. One set of entries sits just across a boundary and must count as five boundary cases with none wrong; another set, for the same quotients, sits one step too far or on the wrong side and must count as five wrong ones. The present condition would excuse all five of the latter. Further cases cover infinities and NaN, the masked neighbour, and the index of the first wrong entry when a correct one precedes it.

The risk is that an existing table relies on the loose rule. That would take a stored entry more than the slack away from its reference, which would be a real error rather than rounding, so I expect the present tables to pass. Their arithmetic is in extended precision, whose relative error is probably many orders of magnitude below 1e-9. This still has to be confirmed by running the whole suite. The opening comment also needs to state the stricter rule, since it says only where entries may differ and not by how much.

@@ -1,12 +1,14 @@
 // The tables against their telling values and a plain recomputation of every
 // formula from its definition alone. Stored floats must match exactly (the
 // rounding after each addition and pass is part of the definition); integer
-// entries may differ only where the quotient lies on an integer boundary.
+// entries may differ only where the quotient lies on an integer boundary, and
+// then only by holding the value on its other side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/convert.h"
@@ -21,19 +23,36 @@
 long double sin_d(long double deg) { return std::sin(static_cast<double>(deg * 3.141592L / 180)); }
 long double cos_d(long double deg) { return std::cos(static_cast<double>(deg * 3.141592L / 180)); }
 
-// Every entry equals the truncated reference (masked when asked), except
-// entries within rounding distance of an integer boundary, which must be rare.
+// The entries that differ from the truncated reference: those just across an
+// integer boundary from it, the wrong ones, and where the first wrong one is.
+struct Tally {
+  int boundary = 0, wrong = 0;
+  std::size_t first_wrong = 0;
+};
+
+// A differing entry is a boundary case only when a quotient within rounding
+// distance of the reference truncates to it (masked when asked). The distance
+// is at most half a unit, so the two ends give every value in between.
+Tally tally(const std::int32_t* table, const Ref& ref, std::int32_t mask = -1) {
+  Tally t;
+  for (std::size_t i = 0; i < ref.size(); i++) {
+    const long double q = ref[i];
+    if (table[i] == (to_int32(q) & mask)) continue;
+    const long double slack = std::min(0.5L, 1e-9L * std::max(1.0L, fabsl(q)));
+    if (table[i] == (to_int32(q - slack) & mask) || table[i] == (to_int32(q + slack) & mask))
+      t.boundary++;
+    else if (t.wrong++ == 0)
+      t.first_wrong = i;
+  }
+  return t;
+}
+
+// No entry is wrong, and the boundary cases are rare.
 void expect_agrees(const std::int32_t* table, const Ref& ref, std::int32_t mask = -1) {
-  int boundary = 0, wrong = 0;
-  for (std::size_t i = 0; i < ref.size(); i++) {
-    if (table[i] == (to_int32(ref[i]) & mask)) continue;
-    const long double q = ref[i], scale = std::max(1.0L, fabsl(q));
-    const bool near =
-        fabsl(q - roundl(q)) <= 1e-9L * scale || fabsl(fabsl(q) - 2147483648.0L) <= 1e-9L * scale;
-    (near ? boundary : wrong)++;
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_LE(boundary, static_cast<int>(ref.size() / 1000));
+  const Tally t = tally(table, ref, mask);
+  EXPECT_EQ(t.wrong, 0) << "first at " << t.first_wrong << ": " << table[t.first_wrong] << " for "
+                        << ref[t.first_wrong];
+  EXPECT_LE(t.boundary, static_cast<int>(ref.size() / 1000));
 }
 void expect_same(const float* table, const Ref& ref) {
   for (std::size_t i = 0; i < ref.size(); i++) ASSERT_EQ(table[i], static_cast<float>(ref[i])) << i;
@@ -45,6 +64,33 @@
 }
 std::pair<int, int> range(const std::int32_t* t, int n) {
   return {*std::min_element(t, t + n), *std::max_element(t, t + n)};
+}
+
+// The comparison itself: a boundary excuses the value on its other side alone.
+TEST(TableComparison, BoundaryExcusesOnlyTheOtherSide) {
+  const Ref ref = {5, -5, 5.9999999999L, 1.5e9L, 2147483648.0L};
+  const std::int32_t across[] = {4, -4, 6, 1499999999, INT_MAX};
+  const std::int32_t beyond[] = {6, -6, 4, 1499999998, INT_MAX - 1};
+  EXPECT_EQ(tally(across, ref).boundary, 5);
+  EXPECT_EQ(tally(across, ref).wrong, 0);
+  EXPECT_EQ(tally(beyond, ref).boundary, 0);
+  EXPECT_EQ(tally(beyond, ref).wrong, 5);
+}
+
+TEST(TableComparison, NonFiniteMaskedAndFirstWrong) {
+  using Limits = std::numeric_limits<long double>;
+  const Ref endless = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  const std::int32_t lowest[] = {INT_MIN, INT_MIN, INT_MIN}, zeros[] = {0, 0, 0};
+  EXPECT_EQ(tally(lowest, endless).wrong, 0);
+  EXPECT_EQ(tally(zeros, endless).wrong, 3);
+
+  const Ref turn = {256, -1};
+  const std::int32_t masked[] = {255, 0}, unmasked[] = {256, -1};
+  EXPECT_EQ(tally(masked, turn, 255).boundary, 2);
+  EXPECT_EQ(tally(unmasked, turn, 255).wrong, 2);
+
+  const std::int32_t late[] = {7, 9, 9};
+  EXPECT_EQ(tally(late, {7, 5.5L, 5}).first_wrong, 1u);
 }
 
 class Tables : public ::testing::Test {
@@ -64,6 +110,7 @@
     ref[3][i] = 30 * sin_d(i) + static_cast<double>(30 * cos_d(i));
   }
   for (int p = 0; p < 4; p++) {
+    SCOPED_TRACE(::testing::Message() << "path table " << p);
     EXPECT_EQ(paths[p][0], at0[p]);
     EXPECT_EQ(paths[p][90], at90[p]);
     EXPECT_EQ(range(paths[p], 360), ranges[p]);
@@ -127,6 +174,7 @@
   const std::int32_t* maps[4][2] = {
       {map_v_a, map_u_a}, {map_v_b, map_u_b}, {map_v_c, map_u_c}, {map_v_d, map_u_d}};
   for (int f = 0; f < 4; f++) {
+    SCOPED_TRACE(::testing::Message() << "depth field " << f);
     expect_same(depths[f], fields[f]);
     expect_maps(maps[f][0], maps[f][1], fields[f]);
   }
